The five benchmark bodies that collect a time per step each repeat the same bookkeeping by hand: declare a vector, reserve it for the iteration count, read the clock around the work, convert to microseconds, append, then report. The side-by-side benchmark even has its own local timing helper that the others cannot use. Please keep this bookkeeping in one place, so that each benchmark shows only what it drives and what it measures. What is timed, the order of the steps and the names of the reported counters must stay as they are, so figures remain comparable.

Five functions here keep per-step samples: BM_VehiclePhysicsStep, BM_VehicleFrame, catalogueStep, BM_RaycastVehiclePeer and BM_CatalogueBesidePeer. Each one declares one or two std::vector<double>, reserves state.max_iterations elements, reads Clock::now() around the measured call, converts the difference with micros, appends it, and finally hands the vector to reportSamples with a prefix. None of that is specific to the benchmark that contains it. The specific parts are the driver's inputs and the call being measured.

The repetition matters because these functions are meant to be compared with each other. If one of them forgets the reserve, or reads the clock on the wrong side of the driver call, its numbers differ for a reason that has nothing to do with the vehicle. Today the only protection is that every copy happens to be written the same way. BM_CatalogueBesidePeer already shows the need for a shared form: it defines a local lambda, timed, that runs a step and returns the microseconds, but nothing outside that function can use it.

I want one small type, StepTimes, that owns the samples of one measured quantity. Its constructor takes the benchmark::State and reserves for max_iterations, so a set of samples cannot exist without its reservation. It offers add for a duration that is already measured, time for running a callable and adding what it took, and report for turning the samples into counters. I place it directly after Clock and micros, since it needs both, and ahead of BM_VehiclePhysicsStep, which is its first user.

A smaller step would be to move the timed lambda to namespace scope and leave the vectors alone. That shares the clock reads, but every benchmark would still declare, reserve and append for itself, which is most of the repeated text. A larger step would be one generic loop that takes a drive callable and a step callable. That fits three of the functions but not BM_VehiclePhysicsStep, which records two quantities per iteration, nor BM_CatalogueBesidePeer, which alternates two subjects. A type that holds samples fits all five and leaves each loop readable in its own function.

BM_VehiclePhysicsStep is the reason add exists beside time. It reads the clock three times: t0 before runPhysicsSteps, t1 between the two calls, and t2 after stepPhysicsWorld. The total is t2 - t0 and the simulation's share is t1 - t0, so both quantities share the starting point. Wrapping this in nested calls to time would add another clock reading inside the total, and would hide the fact that the two figures overlap. I therefore keep the three readings exactly where they are and only replace the conversion and the append.

As an example, take an iteration where t1 is 12 microseconds after t0 and t2 is 30 microseconds after t0. The present lines append 30 to total and 12 to sim through micros. With the new type, total.add(t2 - t0) appends 30 and sim.add(t1 - t0) appends 12, through the same micros conversion. The order of the two appends is also unchanged, and both still happen after t2 is taken, so neither falls inside a measured interval.

The other four bodies use time. For BM_VehicleFrame, drive(rig) stays outside the callable and only rig.engine->runFrame(kStep) goes inside it, as now. If that frame takes 45 microseconds, both forms append 45. Inside time, the closing Clock::now() is evaluated as part of the argument to add, before add runs, so the conversion and the push_back stay outside the interval. I take the callable as a template parameter rather than a std::function, because a type-erased call would put an avoidable indirect call inside the measurement. The existing timed lambda takes its step generically as well.

The capacity stays the same. BM_VehicleFrame is registered with 10000 iterations, so its vector reserves 10000 elements under either form, and BM_RaycastVehiclePeer reserves 5000. The point of the reserve is that no append reallocates in the middle of a run and disturbs the caches for the step that follows. I say so in the comment on the type, because that reason is not written down where the reserve calls stand now. I also keep each declaration where its vector is today, after the rig, yard or peer is built.

I leave reportSamples as it is and let report forward to it. It already takes the state, the samples and a prefix, so folding its body into the type would only move working code. It probably sorts the vector it is given, so report is not const and is meant to be called once the loop is over, which is how each body calls reportSamples now. The prefix defaults to an empty string, which is what all five of the bodies pass for their main figure, while "simulation_" and "peer_" are still given explicitly.

BM_CatalogueBesidePeer needs the most care. Its ratio reads state.counters["median_us"] and state.counters["peer_median_us"] immediately after the two reports, so own must report without a prefix and theirs with "peer_", both before that line. If either report went missing or used another prefix, the lookup would probably yield a zero counter and the ratio would be meaningless without any error. I keep both calls in the same order just above the ratio. The loop also keeps its strict alternation: both drivers act, then the vehicle steps, then the peer.

Nothing outside these functions should need to change. The type is local to this benchmark, the benchmark registrations stay the same, and the <vector> and <chrono> facilities it needs are already in use. After the change micros is called only from add, but I keep it as a named function, because the conversion reads better with a name than spelled out inside the type.

There is no natural unit test for this, since the measured values vary from run to run. What is worth checking is the shape of the output: each benchmark should still report the same counter names, with "simulation_" figures only on the physics-step benchmark and "peer_" figures only on the side-by-side one. The ratio there should still equal the quotient of the two medians printed beside it. Comparing the list of counters before and after the change would confirm all of this without relying on timing.

@@ -170,15 +170,33 @@
 using Clock = std::chrono::steady_clock;
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// What each step of a run took, in microseconds. Room for every iteration is made up front,
+// so no step runs next to a reallocation.
+class StepTimes {
+ public:
+  explicit StepTimes(const benchmark::State& state) { us_.reserve(static_cast<size_t>(state.max_iterations)); }
+  void add(Clock::duration d) { us_.push_back(micros(d)); }
+  /// Runs `step` and adds what it took.
+  template <class Step>
+  void time(Step&& step) {
+    auto t0 = Clock::now();
+    step();
+    add(Clock::now() - t0);
+  }
+  /// Once the run is over: the samples as counters, their names starting with `prefix`.
+  void report(benchmark::State& state, const char* prefix = "") { reportSamples(state, us_, prefix); }
+
+ private:
+  std::vector<double> us_;
+};
+
 // The physics part of a frame: every onPhysicsStep (the simulation's) and the world's step
 // with its sync in and out, as Engine::runFrame calls them.
 void BM_VehiclePhysicsStep(benchmark::State& state) {
   Rig rig;
   buildRig(rig);
   Scene& s = rig.engine->scene();
-  std::vector<double> total, sim;
-  total.reserve(static_cast<size_t>(state.max_iterations));
-  sim.reserve(static_cast<size_t>(state.max_iterations));
+  StepTimes total(state), sim(state);
   for (auto _ : state) {
     drive(rig);
     auto t0 = Clock::now();
@@ -186,11 +204,11 @@
     auto t1 = Clock::now();
     s.stepPhysicsWorld(kStep);
     auto t2 = Clock::now();
-    total.push_back(micros(t2 - t0));
-    sim.push_back(micros(t1 - t0));
-  }
-  reportSamples(state, total, "");
-  reportSamples(state, sim, "simulation_");
+    total.add(t2 - t0);
+    sim.add(t1 - t0);
+  }
+  total.report(state);
+  sim.report(state, "simulation_");
   reportRun(state, rig);
 }
 BENCHMARK(BM_VehiclePhysicsStep)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -199,15 +217,12 @@
 void BM_VehicleFrame(benchmark::State& state) {
   Rig rig;
   buildRig(rig);
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  StepTimes times(state);
   for (auto _ : state) {
     drive(rig);
-    auto t0 = Clock::now();
-    rig.engine->runFrame(kStep);
-    us.push_back(micros(Clock::now() - t0));
-  }
-  reportSamples(state, us, "");
+    times.time([&] { rig.engine->runFrame(kStep); });
+  }
+  times.report(state);
   reportRun(state, rig);
 }
 BENCHMARK(BM_VehicleFrame)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -291,15 +306,12 @@
     state.SkipWithError("cannot open the yard");
     return;
   }
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  StepTimes times(state);
   for (auto _ : state) {
     run.drive();
-    auto t0 = Clock::now();
-    run.step();
-    us.push_back(micros(Clock::now() - t0));
-  }
-  reportSamples(state, us, "");
+    times.time([&] { run.step(); });
+  }
+  times.report(state);
   run.report(state);
 }
 void BM_CatalogueVehicleStep(benchmark::State& state) { catalogueStep(state, false); }
@@ -385,15 +397,12 @@
 
 void BM_RaycastVehiclePeer(benchmark::State& state) {
   Peer peer;
-  std::vector<double> us;
-  us.reserve(static_cast<size_t>(state.max_iterations));
+  StepTimes times(state);
   for (auto _ : state) {
     peer.drive();
-    auto t0 = Clock::now();
-    peer.step();
-    us.push_back(micros(Clock::now() - t0));
-  }
-  reportSamples(state, us, "");
+    times.time([&] { peer.step(); });
+  }
+  times.report(state);
   peer.report(state);
 }
 BENCHMARK(BM_RaycastVehiclePeer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
@@ -409,22 +418,15 @@
     return;
   }
   Peer peer;
-  std::vector<double> own, theirs;
-  own.reserve(static_cast<size_t>(state.max_iterations));
-  theirs.reserve(static_cast<size_t>(state.max_iterations));
-  auto timed = [](auto&& step) {
-    auto t0 = Clock::now();
-    step();
-    return micros(Clock::now() - t0);
-  };
+  StepTimes own(state), theirs(state);
   for (auto _ : state) {
     run.drive();
     peer.drive();
-    own.push_back(timed([&] { run.step(); }));
-    theirs.push_back(timed([&] { peer.step(); }));
-  }
-  reportSamples(state, own, "");
-  reportSamples(state, theirs, "peer_");
+    own.time([&] { run.step(); });
+    theirs.time([&] { peer.step(); });
+  }
+  own.report(state);
+  theirs.report(state, "peer_");
   state.counters["ratio"] = state.counters["median_us"] / state.counters["peer_median_us"];
   run.report(state);
 }
